The locator test for oversized packs expects offset 0 for its intra pictures, which is also what a failed search returns, so a missed picture passes. Make these cases tell a real find from the fallback, and cover P pictures at the edge of the first piece too.

Four of the oversized-pack cases put an intra picture in the big pack at offset 0, follow it with a P pack and expect `found` to be 0. `FindIFrame` returns the first pack it looked at, with a warning, when no pack qualifies. In these sources that fallback is also 0. The loop compares only the offset, so it cannot tell a locator that reads past the first piece from one that misses the picture and gives up.

I make two changes that catch different failures. First, an I pack follows each of these big packs instead of a P pack, so a locator that overlooks the picture and moves on returns 6000. Second, the loop also expects `Warnings()` to be 0, which catches a locator that stops early and falls back to 0. The warning count alone would expose most misses, but with the I pack the failed offset also shows where the search went. I prefer this to putting another pack in front of the big one, because that could shift where the pieces end, and the edge cases depend on that position.

Take `big_pack(2980)`, whose start code lies across the end of the first piece. If the locator misses it today, the P pack behind it does not qualify either, the fallback gives 0, and the case passes. With the new source the same miss gives 6000 against an expected 0, and the case fails. A correct locator returns 0 without a warning in both versions.

The intra cases at the edge still accept a locator that takes any picture there for an intra one. I therefore add P pictures at 2977 and 2980, each followed by an I pack, and expect 6000. A wrongly accepted P picture gives 0 there. The existing P case at 3500 lies well beyond the edge, so it does not pin this down. None of the cases should log a warning, since each source holds a pack that qualifies, so one check in the loop serves them all.

@@ -86,16 +86,24 @@
     Bytes source;
     std::int32_t found;
   } cases[] = {
-      {"picture header within the first 3000 bytes", big_pack(1000) + VideoPack(PictureType::Predicted), 0},
-      {"picture header beyond them", big_pack(3500) + VideoPack(PictureType::Predicted), 0},
-      {"coding type just beyond the first piece", big_pack(2977) + VideoPack(PictureType::Predicted), 0},
-      {"start code across the end of the first piece", big_pack(2980) + VideoPack(PictureType::Predicted), 0},
+      // An I pack follows every big pack, so that a search which misses the
+      // big pack's own I picture and goes on gives 6000 instead of 0.
+      {"picture header within the first 3000 bytes", big_pack(1000) + VideoPack(PictureType::Intra), 0},
+      {"picture header beyond them", big_pack(3500) + VideoPack(PictureType::Intra), 0},
+      {"coding type just beyond the first piece", big_pack(2977) + VideoPack(PictureType::Intra), 0},
+      {"start code across the end of the first piece", big_pack(2980) + VideoPack(PictureType::Intra), 0},
+      {"a P picture's coding type just beyond the first piece",
+       big_pack(2977, PictureType::Predicted) + VideoPack(PictureType::Intra), 6000},
+      {"a P picture's start code across the end of the first piece",
+       big_pack(2980, PictureType::Predicted) + VideoPack(PictureType::Intra), 6000},
       {"a P picture beyond the first piece", big_pack(3500, PictureType::Predicted) + VideoPack(PictureType::Intra),
        6000},
   };
   for (const auto& c : cases) {
     Locator locator(c.source + AudioPack(), 0);
     EXPECT_EQ(locator.Find(0), c.found) << c.name;
+    // The fallback gives 0 as well, so the warning count is what tells a find at 0 from it.
+    EXPECT_EQ(locator.Warnings(), 0) << c.name;
   }
 }
 
